The tests of the ZIP directory read compare an entry's name, method, sizes and checksum, but not its `path`, the normalised place the entry is written to. A reader that left `path` empty, or kept a folder's final slash in it, could pass unnoticed. Please have the tests pin `path` down: for plain names, dot and dot-dot elements, doubled separators, backslashes, folders, and a folder that is listed twice. The extraction test should also confirm that the entries of its mixed archive end up where their `path` says, as the right kind. The reader itself stays as it is.

A `zip_entry` carries two strings derived from the stored name. According to mods/zip.h, `name` is the stored name with each backslash made a slash, and a folder keeps its final slash there. `path` is the normalised path the entry is written to, without a folder's final slash. `reads_entries_with_their_central_values` goes through the fields of its three entries, yet it has no expectation for `path`. That is the gap I want to close.

The gap matters because `path` is a promise to whoever uses the list, and it differs from `name` in just the cases that are easy to get wrong. For the folder `data/` in that test, `name` is `data/` and `path` has to be `data`. If the reader copied `name` into `path`, the present expectations on `name`, `method` and the offset would still hold. With the paths of the list compared to `data`, `data/level.bin` and `manifest.toml`, the first element would fail at once. The second entry is also useful, since it is stored with a backslash.

The central place for the spellings is a table of its own next to the other name tests. Each row is a one-entry archive with the expected `name` and the expected `path`, so a single run shows what is kept and what is normalised. For `./gfx//tiles/` the `name` stays `./gfx//tiles/`, while the `path` is `gfx/tiles`. For `gfx\.\a.chr` the `name` becomes `gfx/./a.chr` and the `path` becomes `gfx/a.chr`. Checking both strings in each row matters, because a reader that normalised `name` as well would otherwise look correct.

I considered adding a path column to the `zip_safe_entry_path` table instead, but that function returns a bool and never sees a `zip_entry`, so it cannot show the field. The table of refused names is no better, because nearly all of its rows end in a failure, and a failed read gives a list that the caller is supposed to discard. Separate rows that must all read as ok keep the question clear.

Some edge cases deserve a row. `..a/a..` contains dots that are not dot-dot elements, so it must come through unchanged. `a/b/../../c.txt` climbs two levels without leaving the destination and ends at `c.txt`. A folder of 512 letters plus a slash sits at the name limit, which is 512 bytes without the final slash, so its `path` must be exactly the 512 letters. I leave out names that differ only in letter case, because the header does not spell out how `path` treats case and I do not want a test to decide that.

The table shows what the directory read says, but it does not show that extraction agrees. The header calls `path` the path the entry is written to, so the test that extracts a mixed archive is the right place to compare the two. At present `extract` builds its list locally and returns only a string, so the test cannot see the entries that were extracted. `read_error` already solves the same problem with an optional output pointer that defaults to null, and I give `extract` the same one. Calls that pass two arguments keep compiling and get the same strings as before.

In that extraction test, the file stored as `up/../b.txt` is a good example. Today the run returns ok and the entry's `path` is lost with the local list. With the list handed out, the test expects `b.txt` as the last path, and then checks that `stage/b.txt` exists and is not a folder. For `gfx/` it expects the path `gfx` and a folder at `stage/gfx`. I compare the whole list of paths before looping over it, because a loop over an empty list would check nothing and still pass.

I check existence and kind separately on purpose. `std::filesystem::is_directory` returns false for a path that does not exist, so a missing file would satisfy a comparison with `is_directory` alone. The existence check closes that hole. The contents need no further check in the loop, because the listing of the tree that follows already compares them.

The last case is a folder listed twice. The table of duplicates only asks whether such an archive is accepted, so a reader that quietly merged the two folder records would pass. The header promises one entry per central-directory record, so reading `gfx/`, `gfx/` and `gfx/a` must give the paths `gfx`, `gfx` and `gfx/a`, in that order. I read this archive separately after the table, which keeps the rows as simple as they are.

Three of these places compare a list of paths, so a small helper that collects them into the existing `lines` type is worth having. It makes a failure print the whole sequence instead of one field. All expected values follow from the header's description of `name` and `path` and from the normalisation rules, so the reader should meet them without any change to it.

@@ -34,13 +34,22 @@
     return error;
 }
 
-// Reads and extracts; the message of the failure, or "ok".
-std::string extract(const bytes &a, const std::string &dest) {
+// The normalised paths of the entries, in the order of the list.
+lines paths_of(const std::vector<zip_entry> &entries) {
+    lines out;
+    for (const zip_entry &e : entries) out.push_back(e.path);
+    return out;
+}
+
+// Reads and extracts; the message of the failure, or "ok". `entries`, when given, receives the list
+// that was extracted.
+std::string extract(const bytes &a, const std::string &dest, std::vector<zip_entry> *entries = nullptr) {
     std::vector<zip_entry> list;
     std::string error = "untouched";
     // The prefix tells a refusal by the directory read, before any file is written, from one by
     // the extraction.
     if (!zip_read_directory(a.data(), a.size(), list, &error)) return "read: " + error;
+    if (entries) *entries = list;
     if (!zip_extract_all(a.data(), a.size(), list, dest.c_str(), &error)) return error;
     return error == "untouched" ? "ok" : "ok, but the error text was written";
 }
@@ -111,6 +120,8 @@
     EXPECT_EQ(list[2].name, "manifest.toml");
     EXPECT_EQ(list[2].method, 0);
     EXPECT_GT(list[2].local_header_offset, list[1].local_header_offset);
+    // Unlike its name, a folder's path has no final slash.
+    EXPECT_EQ(paths_of(list), (lines{"data", "data/level.bin", "manifest.toml"}));
 }
 
 TEST(ZipDirectory, refuses_what_lies_outside_the_subset_with_its_message) {
@@ -304,6 +315,36 @@
     for (const row &r : rows) EXPECT_EQ(zip_safe_entry_path(r.name), r.safe) << r.name;
 }
 
+TEST(ZipNames, directory_read_gives_the_converted_name_and_the_normalised_path) {
+    // In the name just the backslashes change. The path loses dot elements, doubled separators and
+    // a folder's final slash as well.
+    struct row {
+        kit_entry entry;
+        std::string name;
+        std::string path;
+    } rows[] = {
+        {kit_file("a.txt", "x"), "a.txt", "a.txt"},
+        {kit_file("./a.txt", "x"), "./a.txt", "a.txt"},
+        {kit_file("a/./b.txt", "x"), "a/./b.txt", "a/b.txt"},
+        {kit_file("a//b.txt", "x"), "a//b.txt", "a/b.txt"},
+        {kit_file("a/b/../../c.txt", "x"), "a/b/../../c.txt", "c.txt"},
+        {kit_file("gfx\\.\\a.chr", "x"), "gfx/./a.chr", "gfx/a.chr"},
+        {kit_file("..a/a..", "x"), "..a/a..", "..a/a.."},  // dots, but no dot-dot element
+        {kit_folder("gfx/"), "gfx/", "gfx"},
+        {kit_folder("./gfx//tiles/"), "./gfx//tiles/", "gfx/tiles"},
+        {kit_folder("x/../gfx/"), "x/../gfx/", "gfx"},
+        {kit_folder("gfx\\tiles/"), "gfx/tiles/", "gfx/tiles"},
+        {kit_folder(std::string(512, 'n') + "/"), std::string(512, 'n') + "/", std::string(512, 'n')},
+    };
+    for (const row &r : rows) {
+        std::vector<zip_entry> list;
+        ASSERT_EQ(read_error(one(r.entry).build(), &list), "ok") << r.name;
+        ASSERT_EQ(list.size(), 1u) << r.name;
+        EXPECT_EQ(list[0].name, r.name);
+        EXPECT_EQ(list[0].path, r.path) << r.name;
+    }
+}
+
 TEST(ZipNames, directory_read_refuses_unsafe_names_with_the_converted_name) {
     // A folder name is checked without its final slash: 512 letters and a slash pass although that
     // is 513 characters. Just one slash is taken off, so a// is still refused, as a/ would be. A
@@ -355,7 +396,16 @@
     // appears in the tree.
     z.entries.push_back(kit_file("up/../b.txt", "lands at b"));
     kit_temp_dir t;
-    ASSERT_EQ(extract(z.build(), t / "stage"), "ok");
+    std::vector<zip_entry> list;
+    ASSERT_EQ(extract(z.build(), t / "stage", &list), "ok");
+    EXPECT_EQ(paths_of(list), (lines{"gfx/tiles/a.chr", "gfx", "empty", "twice.txt", "zero.bin",
+                                     "streamed.txt", "lies.txt", "b.txt"}));
+    // is_directory is false for a missing path too, so existence is asked separately.
+    for (const zip_entry &e : list) {
+        const std::string landed = t / ("stage/" + e.path);
+        EXPECT_TRUE(std::filesystem::exists(landed)) << e.name;
+        EXPECT_EQ(std::filesystem::is_directory(landed), e.is_directory) << e.name;
+    }
     EXPECT_EQ(kit_list_tree(t / "stage"), (lines{
                                               "b.txt = lands at b",
                                               "empty/",
@@ -577,6 +627,11 @@
         {"files side by side", {kit_file("a/b", "1"), kit_file("a/c", "2"), kit_file("ab", "3")}, "ok"},
     };
     for (const row &r : rows) EXPECT_EQ(read_error(archive_of(r.entries)), r.message) << r.what;
+    // A folder listed twice is not merged: the list has one entry per record.
+    std::vector<zip_entry> list;
+    const bytes twice = archive_of({kit_folder("gfx/"), kit_folder("gfx/"), kit_file("gfx/a", "1")});
+    EXPECT_EQ(read_error(twice, &list), "ok");
+    EXPECT_EQ(paths_of(list), (lines{"gfx", "gfx", "gfx/a"}));
 }
 
 // The limits on how far an entry and a whole archive may expand: at each
